The oversized declared-length case in the HTTP client reply tests sends only three bytes, so it would fail as a truncated body even without a size limit. That case should fail because of the limit, and 65536-byte bodies should be shown to succeed, both with a declared length and up to the close.

The "length over the limit" case declares `Content-Length: 65537` but sends only "201" after the header. The "closed inside the body" case already establishes that a reply which declares 10 bytes and delivers 3 must fail. The oversized case has the same shape: 3 bytes arrive out of 65537 and then the body ends. If the client had no limit on declared lengths, this case would still expect a failure and still get one, so it says nothing about the rule in the comment that bodies over 65536 bytes fail whether declared or streamed.

The direct cure is to send as many bytes as the header declares. `tooLongBody` already holds 65537 characters and the "closed body over the limit" case already uses it, so the declared case can carry the same body. Checking the text of `reason` would be another way to tell the two failures apart, but the header only describes that field as why the request failed, and fixing its wording in a test would tie the test to messages nobody has promised.

The other side of the boundary needs covering too. A client that wrongly stops at 65535 bytes satisfies both oversized cases, although the comment only rules out bodies over 65536. I therefore want a body of exactly 65536 bytes to succeed, once with a declared length and once running to the close, and to come back whole. Building the oversized body from that one plus a single character keeps the two sizes visibly one byte apart.

For a client without a declared-length limit, the present reply of 65537 declared and 3 sent fails as truncated and the case passes. With all 65537 bytes sent, the same client returns a complete body, `ok` is true, and the case reports the missing limit. The client should already behave correctly here, since the comment states the rule, but the reply reader's handling of exactly 65536 bytes is still worth checking when the tests run.

@@ -44,13 +44,16 @@
 // Only 200 and 204 succeed here: any other status fails, and so does a Location field, even on a
 // 200. Content-Length cuts the body (a length of 2 keeps "20"). Chunks are joined, a reply with
 // neither runs to the close, 100 Continue is skipped and bare line feeds are accepted. Bodies over
-// 65536 bytes fail whether declared or streamed.
+// 65536 bytes fail whether declared or streamed, while bodies of exactly 65536 bytes arrive whole.
 TEST(HttpGet, RepliesGiveTheBodyOrFail) {
   const std::string longField(20000, 'a');
   // "X-Pad: " is 7 bytes, so adding 16377 gives a line of exactly 16384 bytes without its line
   // ending, which must fit while the 20000-byte field fails.
   const std::string fittingField = "X-Pad: " + std::string(16384 - 7, 'b');
-  const std::string tooLongBody(65537, '7');
+  // The longest body that fits, and one byte more. The cases that declare these lengths also send
+  // that many bytes: a shorter body would fail for being cut off, whatever the limit is.
+  const std::string longestBody(65536, '7');
+  const std::string tooLongBody = longestBody + "7";
   struct Case {
     const char* what;
     std::string reply;
@@ -83,7 +86,9 @@
       {"nothing at all", "", false, ""},
       {"closed inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n201", false, ""},
       {"closed inside the chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n20\r\n", false, ""},
-      {"length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n201", false, ""},
+      {"length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + longestBody, true, longestBody},
+      {"closed body at the limit", "HTTP/1.1 200 OK\r\n\r\n" + longestBody, true, longestBody},
+      {"length over the limit", "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n" + tooLongBody, false, ""},
       {"closed body over the limit", "HTTP/1.1 200 OK\r\n\r\n" + tooLongBody, false, ""},
   };
   // The body is compared only on success, because failing cases carry no expected body.
